The project tests check the question "Save changes to project v.tdx?" only for Cancel and Yes, and Cancel is tried only on Open and on closing. Nothing shows what No does, or that Compare and a dropped file ask before the view is lost. Please cover these: Cancel keeps the modified project on Compare and on a drop, No lets a dropped file replace it with the saved project file untouched, and No still gets the user out after a failed write. A project without changes should also be left without any question. These paths decide whether unsaved work survives.

The present check of the question sets `confirmations` to Cancel, calls `Open1Click`, and expects one question and an unchanged number of file dialogs. It then goes straight to Yes, which is expected to save. The third answer, No, is not tried there, although it is the only one that leaves the project and discards the changes on purpose. If No were handled like Yes, a user who declined to save would find the project file rewritten. If it were handled like Cancel, the user could not leave without saving. The present checks would notice neither mistake.

The second need is about where the question is asked. The context's `leaveProject` hook is documented as being asked on open, compare, drop and close, but the Cancel case here goes through Open. Compare and drop are separate commands, and either could lose its call to the hook while Open keeps working. So I repeat Cancel on both, in the same window and straight after the Open case, where A and B are already ticked and the project is modified. After Open, Compare and the drop, `questions` should hold the same text three times, `dialogTitles.size()` should still equal `dialogs`, no load should be running, and the project should still be named v.tdx and marked modified.

For No I want a separate test rather than another step in that one, because the window must end up with different data. It saves a project with A ticked, keeps the bytes of the file, ticks B, and drops other.res with No as the answer. One question is expected. The file must equal the stored bytes, `FilePath[1]` must name other.res, and `ProjectName` must be empty, because naming other files closes the project. A drop suits this better than the Open dialog: a cancelled dialog would leave the old data in place and prove less.

I compare the whole file instead of reading `Count` back through `IniStore`. A rewrite that kept the count but changed a colour or an axis would pass a count check, while the byte comparison catches any change of content. `test::ReadBytes` is declared beside `test::WriteBytes`, so no new include is needed. I also check that the saved bytes are not empty, since two empty strings would compare equal and hide a save that wrote nothing.

The failed write deserves its own No case. At that point a directory stands where v.tdx was, Yes has produced one message, and the project is still modified. Answering Yes again would probably fail again, so No is the way out. After it, the last question should be the save question, `messages.size()` should still be 1, and the dialog count should be `dialogs + 1`. A second message would mean that No had tried to write after all.

The opposite case is a project with no changes. The window started with a project argument already checks that the title ends in " v.tdx" without an asterisk. Calling `Open1Click` there should ask no question and show one dialog, "Open selvar". Without this case, code that asked every time a project was open would still satisfy the modified cases.

The question text is now needed in several places, so I put it in one constant, `kSaveQuestion`, beside `kKeys`. The existing comparison uses it as well, with the same text, so that check is as strict as before. A function taking the project name would be more general, but every project concerned is called v.tdx. One C++ detail matters for the list of three questions: a comma inside bare braces splits a macro argument, so the list has to be wrapped in parentheses within `QCOMPARE`.

I leave a successful close with No out of this work. The context has a hook that writes the settings file when the program ends, and closing would probably run it, which could leave settings behind for other tests. The expected results for Compare and drop rest on the documented hook and on the way Open behaves in the present checks, so running the suite still has to confirm them. Only the tests change, and the program behaves as before.

@@ -26,6 +26,8 @@
 // never coincide.
 double Wave(int64_t r, int k) { return 1.0 + k + 0.25 * static_cast<double>(r) * (k + 1); }
 const std::vector<std::string> kKeys = {"A", "B", "C", "D"};
+// What is asked before a modified project saved as v.tdx is left.
+const QString kSaveQuestion = "Save changes to project v.tdx?";
 
 }  // namespace
 
@@ -233,8 +235,17 @@
     const int dialogs = w.dialogTitles.size();
     w.prompts->confirmations = {Prompts::Answer::Cancel};
     w.Files().Open1Click();
-    QCOMPARE(w.prompts->questions, QStringList{"Save changes to project v.tdx?"});
+    QCOMPARE(w.prompts->questions, QStringList{kSaveQuestion});
     QCOMPARE(w.dialogTitles.size(), dialogs);
+    // Compare and a dropped file ask the same, and Cancel keeps the project there too.
+    w.prompts->confirmations = {Prompts::Answer::Cancel, Prompts::Answer::Cancel};
+    w.Files().Compare1Click();
+    w.Files().DropFiles({QString::fromStdString(data)});
+    QCOMPARE(w.prompts->questions, QStringList({kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(w.dialogTitles.size(), dialogs);
+    QVERIFY(!w.Ctx().Busy());
+    QCOMPARE(QString::fromStdString(w.Model().files.ProjectName), QString("v.tdx"));
+    QVERIFY(w.Model().files.ProjectModified);
     // Yes saves under its own name (the rewrite is asked), then the file dialog comes.
     w.prompts->confirmations = {Prompts::Answer::Yes};
     w.prompts->confirms = {true};
@@ -248,6 +259,29 @@
     w.prompts->confirmations = {Prompts::Answer::Cancel};
     // With unsaved changes, Cancel makes close return false.
     QVERIFY(!w->close());
+  }
+
+  // No discards the changes: the dropped file opens and the project file stays as it was saved.
+  void answeringNoLeavesTheProjectFileAsSaved() {
+    TempDir dir;
+    const std::string data = MakeSignals(dir, "run.res", kKeys, Wave);
+    const std::string other = MakeSignals(dir, "other.res", kKeys, Wave);
+    const std::string project = dir.Path("v.tdx");
+    TestWindow w;
+    QVERIFY(w.Open(data));
+    w.Tick("A");
+    w.prompts->saveAnswers.push_back({QString::fromStdString(project)});
+    w.Action("SaveProj1")->trigger();
+    const std::string saved = test::ReadBytes(project);
+    QVERIFY(!saved.empty());
+    w.Tick("B");
+    w.prompts->confirmations = {Prompts::Answer::No};
+    w.Files().DropFiles({QString::fromStdString(other)});
+    QVERIFY(w.Wait());
+    QCOMPARE(w.prompts->questions, QStringList{kSaveQuestion});
+    QVERIFY(test::ReadBytes(project) == saved);
+    QCOMPARE(QString::fromStdString(w.Model().files.FilePath[1]), QString::fromStdString(other));
+    QVERIFY(w.Model().files.ProjectName.empty());
   }
 
   void projectsOnTheCommandLineAndDroppedOpenAsProjects() {
@@ -268,6 +302,10 @@
       QVERIFY(w.Wait());
       QCOMPARE(w.Slot("C"), 1);
       QCOMPARE(w->windowTitle(), TSelvarForm::BaseTitle() + " v.tdx");
+      // Without changes the project is left without a question.
+      w.Files().Open1Click();
+      QVERIFY(w.prompts->questions.isEmpty());
+      QCOMPARE(w.dialogTitles, QStringList{"Open selvar"});
     }
     TestWindow w;
     QVERIFY(w.Open(data));
@@ -301,6 +339,12 @@
     QVERIFY(w.messages[0].contains(QString::fromStdString(project)));
     QCOMPARE(w.dialogTitles.size(), dialogs);
     QVERIFY(w.Model().files.ProjectModified);
+    // No is the way out: nothing is written, so no second message, and the file dialog comes.
+    w.prompts->confirmations = {Prompts::Answer::No};
+    w.Files().Open1Click();
+    QCOMPARE(w.prompts->questions.last(), kSaveQuestion);
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.dialogTitles.size(), dialogs + 1);
     // Removes the directory that was put in place of the project.
     std::filesystem::remove(project);
   }
